The explorer threads benchmark always times the start-up view of the plane, so its numbers say nothing about pictures whose work is spread differently over the rows, or about Julia sets. An optional fourth argument should choose the picture to time: start, edge (a close view of the set's border), inside (only points of the set), julia (a Julia set with an attracting cycle) or dust (one without). Without it, the start-up view is timed as today. The result line should end with the view's name, and an unknown name should fail with the list of valid ones.

The benchmark takes a size, a detail and a number of pictures, and the usage comment offers nothing beyond these three. None of them says which part of the plane is computed, so the bounds and the Julia constant stay whatever explorerSettings holds at start-up. By the defaults of ExplorerSettings that is x from -2 to 1 and y from -1 to 1, with usePoint set. Every thread count is therefore judged on a single distribution of work.

This matters because rows are what the threads share. The calling thread and the workers take rows one at a time, so how well a picture scales depends on how the cost varies from row to row. In the start-up view, the rows near the real axis cross the body of the set and the outer rows hold mostly points that escape early. A close view of the border, or a view in which no point escapes, probably gives quite different ratios between thread counts.

The kernels have a second reason to behave differently. EscapeParams carries findCycles, which tells them whether to compare states in order to cut periodic orbits short. A view of the plane always compares, while PictureEscapeParams clears the flag for a Julia set whose orbit of 0 escapes. The start-up view can only exercise the first case, so a slowdown in the path without comparison would go unnoticed here.

I want a small table of named views, chosen by an optional fourth argument. The alternative is to expose the raw numbers: four bounds, a flag and two constants. That makes seven more positional arguments that are easy to mistype, and two people comparing results would have to quote all of them. A name is short and repeatable, and it fits at the end of the result line. The cost is that a new picture needs a new table entry, which suits a benchmark, where the pictures should stay fixed between runs.

Each entry has a purpose. The entry start uses ViewBounds{}, usePoint true and zero constants, which are exactly the declared defaults, so it cannot drift if the default bounds change. The entry edge covers x from -0.76 to -0.73 and y from 0.08 to 0.11, where the border of the set winds closely. The entry inside covers -0.15 to 0.15 on both axes. Its corners lie about 0.212 from the origin, and every c with modulus up to 0.25 belongs to the set, so every pixel there is an inside point.

The two Julia entries are chosen by the orbit of 0. With the constant -1 that orbit alternates between -1 and 0 for ever, so the search for cycles stays on. With the constant 0.3 it runs 0.3, 0.39, 0.4521 and so on, reaching about 2.193 at step 12. The square of that is about 4.81, above kBailout, so the orbit escapes long before kCycleTestSteps, which is 4096, and findCycles is cleared. The pair covers both settings of the flag for Julia sets.

The view has to be in place before StartExplorer, because showing the window already computes the first picture. I therefore look the name up right after the other arguments and store the bounds, usePoint and the two constants beside the detail. Size and detail remain separate arguments, so any view can be timed at any size. I expect the start-up to leave the bounds alone, just as the program already relies on it to leave the detail alone, but that is worth confirming.

An unknown name must not fall back silently to the start-up view, although the numeric arguments do fall back to their defaults. A mistyped number still appears as a wrong size or detail in the result, but a wrong picture under a plausible label would spoil a comparison. So the program writes the rejected name and the valid names to stderr and returns 1, before any window exists. An empty string as the fourth argument is treated the same way, since it matches no entry.

The result line is probably read by bench/explorer_threads.sh or by someone comparing columns, so I keep every present field in its place, with its label and precision, and put the view's name after the upload median. A reader that picks fields by label or by position from the left still finds them. If the script compares whole lines or counts from the right, it needs a look, and so does any call that already passes a fourth argument, which is ignored today.

Two runs show the difference. With the arguments 1000 200 5 dust, the present program ignores dust, times the start-up view and ends its line with the upload median. The new one sets usePoint to false and constantReal to 0.3, computes x and y from -1.3 to 1.3, and ends the line with view dust. With 1000 200 5 dusk, the present program again times the start-up view, while the new one prints the five valid names and returns 1.

A check should pin down that a run without a fourth argument and a run with start describe the same picture, and that both lines end in view start. It should also confirm that a wrong name gives exit code 1 and nothing on stdout. For the inside view, every word of the computed buffer should be 0, because ComputeImage stores 0 for inside points. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,9 +2,11 @@
 // rows over the process's threads, upload) of one view, repeated, and beside it the computation
 // alone into a buffer kept. QUORRALS_THREADS chooses the threads, as in the explorer;
 // bench/explorer_threads.sh runs this once per thread count.
-//   explorer_threads_bench.exe [SIZE [DETAIL [PICTURES]]]     (defaults 2000 200 7)
-// Prints one line: threads, size, detail, the two medians in milliseconds, the escape kernel, and
-// the medians of two fixed costs of a picture: its two titles, and the upload of a whole buffer.
+//   explorer_threads_bench.exe [SIZE [DETAIL [PICTURES [VIEW]]]]     (defaults 2000 200 7 start)
+// VIEW is the name of one of kViews below: start, edge, inside, julia or dust.
+// Prints one line: threads, size, detail, the two medians in milliseconds, the escape kernel,
+// the medians of two fixed costs of a picture (its two titles, and the upload of a whole buffer),
+// and the name of the view.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,9 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/parallel_image.h"
+#include "engine/settings.h"
 #include "explorer/explorer_shell.h"
 #include "explorer/refresh_image.h"
 #include "explorer/runtime_state.h"
@@ -23,6 +27,29 @@
 #include "present/render_target.h"
 
 namespace {
+
+// A picture to time: the part of the settings that decides how its work is spread over the rows.
+struct BenchView {
+    const char* name;
+    ViewBounds bounds;
+    bool usePoint;
+    double constantReal;
+    double constantImag;
+};
+
+// The first one is the default.
+constexpr BenchView kViews[] = {
+    // The explorer's start-up view.
+    {"start", ViewBounds{}, true, 0.0, 0.0},
+    // Close to the border of the set, between its two largest parts.
+    {"edge", {-0.76, -0.73, 0.08, 0.11}, true, 0.0, 0.0},
+    // Every point within 1/4 of the origin belongs to the set: no pixel escapes.
+    {"inside", {-0.15, 0.15, -0.15, 0.15}, true, 0.0, 0.0},
+    // The orbit of 0 is -1, 0, -1, ...: a Julia set whose inside points settle on that cycle.
+    {"julia", {-1.7, 1.7, -1.7, 1.7}, false, -1.0, 0.0},
+    // The orbit of 0 escapes: a Julia set computed without the search for cycles.
+    {"dust", {-1.3, 1.3, -1.3, 1.3}, false, 0.3, 0.0},
+};
 
 unsigned Argument(int argc, char** argv, int index, unsigned fallback) {
     if (argc <= index) return fallback;
@@ -42,6 +69,27 @@
     return times[times.size() / 2];
 }
 
+// The view of that name, or null when there is none.
+const BenchView* FindView(const char* name) {
+    for (const BenchView& view : kViews) {
+        if (std::strcmp(view.name, name) == 0) return &view;
+    }
+    return nullptr;
+}
+
+void ReportUnknownView(const char* name) {
+    std::fprintf(stderr, "explorer_threads_bench: no view \"%s\"; the views are", name);
+    for (const BenchView& view : kViews) std::fprintf(stderr, " %s", view.name);
+    std::fprintf(stderr, "\n");
+}
+
+void ApplyView(const BenchView& view) {
+    explorerSettings.bounds = view.bounds;
+    explorerSettings.usePoint = view.usePoint;
+    explorerSettings.constantReal = view.constantReal;
+    explorerSettings.constantImag = view.constantImag;
+}
+
 void PumpMessages() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
@@ -55,6 +103,13 @@
     explorerSettings.height = size;
     explorerSettings.detail = Argument(argc, argv, 2, 200);
     const unsigned pictures = Argument(argc, argv, 3, 7);
+    const char* viewName = argc > 4 ? argv[4] : kViews[0].name;
+    const BenchView* view = FindView(viewName);
+    if (view == nullptr) {
+        ReportUnknownView(viewName);
+        return 1;
+    }
+    ApplyView(*view);
     // GDI: the same upload on every machine, whatever OpenGL it has; QUORRALS_BENCH_OPENGL=1 times
     // the OpenGL upload instead.
     const char* openGl = std::getenv("QUORRALS_BENCH_OPENGL");
@@ -87,10 +142,10 @@
         uploadTimes.push_back(MillisecondsOf([&] { UploadImage({words.data(), size, size}); }));
     }
     std::printf("threads %u size %ux%u detail %u pictures %u refresh_median_ms %.1f compute_median_ms %.1f kernel %s"
-                " titles_median_ms %.2f upload_median_ms %.2f\n",
+                " titles_median_ms %.2f upload_median_ms %.2f view %s\n",
                 PictureThreadCount(), size, size, explorerSettings.detail, pictures,
                 Median(refreshTimes), Median(computeTimes), ActiveKernelName(), Median(titleTimes),
-                Median(uploadTimes));
+                Median(uploadTimes), view->name);
     std::fflush(stdout);
     DestroyWindow(explorerRuntime.mainWindow);
     PumpMessages();
